Shop rows show the catalogue icon of their product or piece of furniture, but a row in the cart gets only a name, a count and a total. When the cart row's layout has an Icon part, that part should show the same picture as the shop row, so players can recognise what they are about to buy at a glance. Shop rows should look as they do now, and layouts without an Icon part should keep working.

BuildShopRows sets the picture of a shop row inside its build lambda. It looks up the model's name plus "Icon#" and the index on the canvas, then assigns the sprite from furnitures or from product.items. MakeRow has no such step. It fills Name, Count and Total and binds the buttons, so an Icon part on a cart row probably keeps whatever picture the authored model carries. The cart already knows the type and index of each entry, so the icon can be found without any new data.

I move the lookup into a file-local function, ShowIcon, and call it from both places. Copying the nested block into MakeRow would also work, but then the rule that products count from 1 and furniture from 0 would be written out twice for icons. A private member would match RowText, but it would need a declaration in the header, and nothing here requires access to private state. The canvas, the model and the catalogue can all be passed as arguments.

The function needs two separate numbers. In the shop, the number after "#" and the catalogue index are the same, which is why one variable is enough there today. In the cart, the part is numbered by n, the running row number, while the picture depends on entry.index. Suppose the cart row model is named CartRow and the row with n equal to 3 holds product 2. Under the present code nothing touches CartRowIcon#3. With the change, that part gets the icon of product.items[1]. If the same row held furniture 2 instead, it would get the icon of furnitures[2]. For shop product 2, the call passes 2 for both numbers, so the lookup and the sprite are the same as before.

The icon stays optional, unlike the parts made through RowText. If the model or the canvas is missing, or the model has no Icon part, or that part has no Image, ShowIcon does nothing and creates no object. A bare row used only for the logic therefore looks the same as before. MakeRow also checks itemManager before the call, because ShowIcon takes the catalogue by reference and a cart could be without one. The shop needs no such check, since BuildShopRows has just set itemManager. The index in MakeRow comes from an entry that was probably matched to a shop row first, so I add no separate range check.

A test should build a canvas with a cart row model that has an Icon part, give the catalogue entries different icons, and add one product and one piece of furniture. Each cart row's sprite should equal the icon of its own catalogue entry. The items should be chosen so that their indices differ from their row numbers, otherwise swapping the two arguments would go unnoticed. A second case with a model that lacks the Icon part should still produce a working row. Whether the shipped cart layout already has an Icon part still has to be checked; if it has none, the cart looks as it does today until one is authored.

@@ -20,6 +20,22 @@
 // Rounds to 2 decimals. The totals and the spending counters in Prefs pass through here, so float
 // sums do not pile up stray fractions of a cent.
 float Cents(float amount) { return Extensions::RoundOff(amount, 2); }
+
+// Puts the catalogue's picture of a product or piece of furniture on a row's Icon part. The part is
+// optional: a bare row, or a model without an Icon, is left as it is. `number` is the one the row
+// was cloned with, while `index` names the goods; they are equal in the shop but not in the cart.
+void ShowIcon(Engine::UICanvas* canvas, const Engine::GameObject* model, int number, const ItemManager& items, OrderType type, int index) {
+    if (!model || !canvas) return;
+    Engine::GameObject* icon = canvas->Find(model->name + "Icon#" + std::to_string(number));
+    if (!icon) return;
+    auto* image = icon->GetComponent<Engine::Image>();
+    if (!image) return;
+    // Products count from 1 and furniture from 0, as everywhere in the cart.
+    if (type == OrderType::Furniture)
+        image->sprite = items.shop.shop.furnitures[static_cast<std::size_t>(index)].icon;
+    else
+        image->sprite = items.product.items[static_cast<std::size_t>(index - 1)].icon;
+}
 
 }  // namespace
 
@@ -131,11 +147,7 @@
         RowButton(row, model, "Plus", index, [this, type, index] { (void)ChangeSelector(type, index, 1); });
         RowButton(row, model, "Minus", index, [this, type, index] { (void)ChangeSelector(type, index, -1); });
         RowButton(row, model, "AddToCart", index, [this, type, index] { (void)AddToCart(type, index); });
-        if (model && canvas)
-            if (Engine::GameObject* icon = canvas->Find(model->name + "Icon#" + std::to_string(index)))
-                if (auto* image = icon->GetComponent<Engine::Image>())
-                    image->sprite = type == OrderType::Furniture ? itemManager->shop.shop.furnitures[static_cast<std::size_t>(index)].icon
-                                                                 : itemManager->product.items[static_cast<std::size_t>(index - 1)].icon;
+        ShowIcon(canvas, model, index, *itemManager, type, index);
         return item;
     };
     shopProductContainer.clear();
@@ -268,6 +280,9 @@
     item->itemNameTxt = RowText(row, cartRowModel, "Name", n, ItemName(entry.orderType, entry.index));
     item->itemCountTxt = RowText(row, cartRowModel, "Count", n, std::to_string(entry.quantity));
     item->itemTotalPriceText = RowText(row, cartRowModel, "Total", n, priceText);
+    // The same picture as the shop row's. The part goes by the row's number, the picture by the
+    // entry's index.
+    if (itemManager) ShowIcon(canvas, cartRowModel, n, *itemManager, entry.orderType, entry.index);
     // The handler holds the row and not its position, which shifts when an earlier row is removed.
     // ChangeRowQuantity works out the position at the moment of the press.
     RowButton(row, cartRowModel, "Plus", n, [item] { (void)item->PlusItem(); });
